A penalty function can answer with fewer "first" or "second" values than coefficients, no "penalty" value, or too few "flag" values. The fit then silently continues on whatever the buffers held before. Users should get an R warning naming the element and both counts, while the fit carries on as today.

The loop in `cox_callback_sized` tests the type of each element and then copies it. `copy_numeric` is given the room as an upper limit, but nothing looks at the lower side. An empty double vector passes `Rf_isNumeric`, so a "penalty" of `numeric(0)` is accepted and `pen_value` is never written. The penalized Newton code passes the same `pen_first`, `pen_second`, `pen_value` and `pen_flag` to both the frailty call and the dense call. A short dense answer can therefore leave frailty values in place, and these would probably enter the score or the log-likelihood as if they belonged to the dense penalty.

I choose a warning rather than an error. Short answers are accepted today, and the documented contract explicitly allows a shorter "coef", which replaces only the leading values. Its expected count is therefore 0, so it never warns. Clearing the buffers first would change results and would still hide the mistake in the penalty function. The room cannot serve as the expected count either, because the buffers are sized for the larger of the two penalties. I use `n` for "first" and "second", 1 for "penalty", and for "flag" either 1 when `which` is 1 or `n` otherwise, since the frailty flag is read from its first element. For "second", `n` is only a minimum: the bridge is not told whether a full matrix is wanted, so a matrix that is cut short but still holds `n` values gives no warning.

Take a dense call with three coefficients where `pen_first` holds 0.5, 0.5, 0.5 and the answer's "first" is `c(1, 2)`. At present the buffer becomes 1, 2, 0.5 without a word. With the check the buffer is the same, and R also warns "first: 2 values, 3 expected; the rest keep earlier values". With `numeric(0)` as "penalty", `pen_value` still keeps its old number, but the warning now reports 0 values and 1 expected.

The check runs after the copy and before `Rf_unprotect(3)`, so the element is still protected if the warning allocates or runs a handler. Under `options(warn = 2)` the warning becomes an R error. That is safe here because no object with a destructor is alive in the helper or the loop. A test should pin the warning text and the unchanged tail for a short "first", the warning for an empty "penalty", and silence for a short "coef", for a single frailty "flag" and for an answer with full counts.

@@ -54,6 +54,16 @@
     for (R_xlen_t i = 0; i < count; ++i) dest[i] = src[i];
 }
 
+// Warns when an element holds fewer values than the call expects. The copy
+// stands: the places it did not reach keep what an earlier call left there.
+// The value must still be protected, because a warning can run R code.
+void warn_if_short(SEXP value, const char *name, R_xlen_t expected) {
+    const R_xlen_t count = Rf_xlength(value);
+    if (count < expected)
+        Rf_warning("%s: %.0f values, %.0f expected; the rest keep earlier values", name,
+                   static_cast<double>(count), static_cast<double>(expected));
+}
+
 int at_least_zero(int n) { return n > 0 ? n : 0; }
 
 }  // namespace
@@ -86,6 +96,10 @@
     double *const numeric_dest[] = {coef, pen_first, pen_second, nullptr, pen_value};
     const R_xlen_t numeric_room[] = {n, at_least_zero(room.first), at_least_zero(room.second),
                                      0, 1};
+    // Fewest values that pass without a warning. A shorter "coef" is allowed; the
+    // frailty penalty has one flag, the dense one a flag per term; "second" may
+    // be a diagonal, so n is enough for it.
+    const R_xlen_t expected[] = {0, n, n, which == 1 ? 1 : n, 1};
     SEXP extract = Rf_install("[[");
     for (int e = 0; e < 5; ++e) {
         const Element &element = elements[e];
@@ -99,6 +113,7 @@
             if (!Rf_isNumeric(value)) Rf_error("%s", element.type_message);
             copy_numeric(value, element.name, numeric_dest[e], numeric_room[e]);
         }
+        warn_if_short(value, element.name, expected[e]);
         Rf_unprotect(3);
     }
 
